The limits on how many history entries and unanswered refusals are kept take effect only when a new entry is added. A settings file that holds more, because the user edited it or the limits were once higher, is loaded in full, and the page lists the surplus until the next transfer ends. Loading should keep the same newest entries that adding would, forget the texts of the rest, and store the shortened list. Also, a refusal replaced by a newer end of its batch still counts towards the refusal limit and can push out another; it should not count.

The two limits on history are enforced in one place today, inside `add()`. The walk over earlier entries drops refusals past `Limits::refusalsKept`, and the `while` loop after the insertion pops entries from the back until the size is at most `Limits::historyLimit`. `load()` has neither check: any stored element that is an object goes through `messages_.shorten` and is pushed into `entries_`. The header promises at most `Limits::historyLimit` entries and also says that the file may have been edited by the user, so the gap matters exactly where the input is least trustworthy.

`historyLimit` is 60 and `refusalsKept` is 10. Take a settings file with 75 ordinary entries. Under the present lines `load()` leaves all 75 in `entries_`, and if none of them is shortened, nothing is written back. The next `add()` makes it 76 and then removes 16 at once, so the user sees a long list collapse at the end of an unrelated transfer. With the limits applied while loading, the first 60 objects stay, the other 15 are dropped, and the stored list is brought in line immediately.

The smallest remedy would be to copy the `while` loop into `load()`. That would cover the total but not the refusals, and copying the refusal counter too would leave two versions of one rule to drift apart. I prefer a small file-local class, `Room`, that is offered entries from newest to oldest and says whether each still has a place. `load()` already iterates in that order, since the array is stored newest first, and so does the walk in `add()`. Both can ask the same question, and the header needs no change because the class lives in an anonymous namespace.

The order of the two checks matters. Today `add()` removes surplus refusals first and only then cuts the list to its total, so surplus refusals never cost an ordinary entry its place. `Room::take` must preserve that, which is why an entry that is turned away increments neither counter. Suppose the file holds 14 refusals followed by 50 older ordinary entries, 64 in all. The first 10 refusals take places, the next 4 are turned away, and all 50 ordinary entries fit, which gives exactly 60. Cutting to 60 first and dropping refusals afterwards would lose 4 ordinary entries for nothing and leave 56.

Looking at the walk in `add()` closely, I also find a counting flaw. `tooMany` is computed for every earlier entry, including one that `again` already marks for replacement, so a refusal that is about to disappear still increments `refusals`. Say ten refusals are held and the new entry is a refusal for the same batch as the newest of them. The new entry counts as 1, the replaced one as 2, and the oldest reaches 11, which exceeds 10 and is erased. Nine refusals remain although ten would fit. Writing the condition as `again || !room.take(*earlier)` solves this, because the short circuit means a replaced entry is never counted, and the same example then ends with ten refusals.

Once the walk knows the total as well, the `while` loop after the insertion has nothing left to do. The new entry is counted before the walk starts and always finds a place in an empty `Room`, so at most 59 earlier entries can follow it. The entries that fall out are the same oldest ones that the loop would pop, and each still has `messages_.forget` called for its id in the branch that erases it. I can therefore remove the loop instead of keeping a second check that never fires.

In `load()` the question has to come before `messages_.shorten`. An entry from an earlier version carries its whole text inline, and shortening it puts that text aside in a file, which would be wasted work for an entry that is dropped a moment later. Texts already kept aside for dropped entries need no extra call either: their ids never reach `kept`, so `messages_.keepOnly(kept)` removes those files along with the other unneeded ones.

The flag that triggers `store()` now has two causes, a shortened entry or a dropped one, so `shortened` becomes `changed`. Elements that are not objects are still skipped without setting it, as they are now, because they take no place in the list and tidying them is a separate matter. A list within both limits whose entries need no shortening is still not written back. The comment at the top of the file should mention that `load()` can write to the preferences too.

Tests should load 75 ordinary entries and expect the newest 60 both in `entries()` and in the preferences, with the text of a dropped entry gone from the messages folder. A second case should load the 14 refusals and 50 ordinary entries and expect 10 and 50. For `add()`, repeating a refused batch while ten refusals are held should leave ten, and adding to a full list should still drop just the oldest entry.

@@ -1,6 +1,7 @@
 /*
- * Keeps a newest-first array of entries in memory and writes the whole of it to the preferences
- * after add() and forget(). Long texts are held by messages_, so an entry that leaves the array
+ * Keeps a newest-first array of entries in memory, within the limits for entries and refusals.
+ * The whole of it is written to the preferences after add() and forget(), and after a load() that
+ * shortened an entry or found too many. Long texts are held by messages_, so an entry that leaves the array
  * has its text forgotten in the same step. load() appends to what is already held, so it belongs
  * before the first add(), and only once.
  */
@@ -10,23 +11,53 @@
 
 #include "engine/Limits.h"
 
+namespace {
+
+// The places the list has to give. Entries are offered from newest to oldest, so the ones turned
+// away are the oldest: the refusals past their own limit, and whatever is past the limit of the list.
+class Room {
+public:
+    // True when the entry gets a place; an entry turned away counts towards neither limit.
+    bool take(const Json& entry) {
+        bool refusal = booleanAt(entry, "refused").value_or(false);
+        // Refusals nobody answered are told without pushing the rest out.
+        if (refusal && refusals_ >= Limits::refusalsKept) return false;
+        if (entries_ >= Limits::historyLimit) return false;
+        if (refusal) ++refusals_;
+        ++entries_;
+        return true;
+    }
+
+private:
+    std::size_t refusals_ = 0;
+    std::size_t entries_ = 0;
+};
+
+}  // namespace
+
 History::History(Preferences& defaults, std::filesystem::path messages)
     : defaults_(defaults), messages_(std::move(messages)) {}
 
 void History::load() {
     Json stored = defaults_.value("history");
     if (!stored.is_array()) return;
-    bool shortened = false;
+    bool changed = false;
+    Room room;
     std::set<std::string> kept;
     for (Json entry : stored) {
         if (!entry.is_object()) continue;
-        shortened |= messages_.shorten(entry);
+        // Asked before shorten(), so no text is put aside for an entry that is dropped.
+        if (!room.take(entry)) {
+            changed = true;
+            continue;
+        }
+        changed |= messages_.shorten(entry);
         if (booleanAt(entry, "textCut").value_or(false)) kept.insert(stringAt(entry, "id").value_or(""));
         entries_.push_back(std::move(entry));
     }
     // Only an entry marked textCut still needs its text from aside.
     messages_.keepOnly(kept);
-    if (shortened) store();
+    if (changed) store();
 }
 
 void History::add(Json entry, const std::optional<std::string>& text) {
@@ -34,14 +65,14 @@
     // A batch given up and later resumed to its end (or refused again)
     // replaces what its earlier end said.
     std::optional<std::string> batch = stringAt(entry, "batch");
-    // The walk below goes from newest to oldest with the new entry counted first, so the refusals
-    // past the limit are the oldest ones.
-    std::size_t refusals = booleanAt(entry, "refused").value_or(false) ? 1 : 0;
+    // The walk below goes from newest to oldest with the new entry counted first, so the entries
+    // past a limit are the oldest ones.
+    Room room;
+    room.take(entry);
     for (auto earlier = entries_.begin(); earlier != entries_.end();) {
         bool again = batch && stringAt(*earlier, "batch") == batch;
-        // Refusals nobody answered are told without pushing the rest out.
-        bool tooMany = booleanAt(*earlier, "refused").value_or(false) && ++refusals > Limits::refusalsKept;
-        if (again || tooMany) {
+        // An entry that is replaced leaves its place free, so it is not counted.
+        if (again || !room.take(*earlier)) {
             messages_.forget(stringAt(*earlier, "id").value_or(""));
             earlier = entries_.erase(earlier);
         } else {
@@ -49,11 +80,6 @@
         }
     }
     entries_.insert(entries_.begin(), std::move(entry));
-    // The new entry is already in, so a list that was full loses one from the back, the oldest.
-    while (entries_.size() > Limits::historyLimit) {
-        messages_.forget(stringAt(entries_.back(), "id").value_or(""));
-        entries_.erase(entries_.end() - 1);
-    }
     store();
 }
 
